The MacInfo tests leave several documented promises unchecked. Nothing checks that the OS text and model are read again on each call, that the first existing os-release wins when both exist, that the OS and model headers carry the right values, or that a good stored install ID is kept and a new one is stored at construction. The check on a replaced ID looks at its length alone. Tests should cover these points, along with os-release keys that resemble ID and VERSION_ID, so that a regression in what we send the key server is noticed. Existing checks must stay.

MacInfo promises more than its tests pin down. Its header says that the OS and the model are read anew each time, that the install identifier is settled when the object is made, and that three headers carry these facts. A mistake in any of these would send wrong facts with every key-server request, so I want each promise backed by a test that fails when it is broken.

The weakest existing check is in EmptyOrForeignStoredInstallIdIsReplaced. After a bad value is stored, it requires that the new ID has 36 characters and that the defaults hold the same string. A replacement made of 36 hyphens would satisfy both. The test for a freshly made ID is stricter, since it also checks the alphabet and the '4' at index 14, but it says nothing about where the hyphens are. A '4' at index 14 surrounded by 35 zeros passes all three of its form checks, although it contains no hyphen at all.

Both tests are about the same thing, a newly made random UUID, so I want one helper, expectRandomUuid, that states the whole form. It keeps the size, alphabet and version checks, and adds that there are exactly four hyphens and that they sit at indexes 8, 13, 18 and 23. With it, the 36 hyphens fail on the hyphen count, which is 36 instead of 4, and the string of zeros fails with a count of 0. The size check has to be an ASSERT_EQ, because the indexing after it is only safe on a string of the right length. The fatal failure returns from the helper alone, so the calling test still runs its remaining checks.

I considered a regular expression for the UUID. It would be shorter, but a failure would report only that the string does not match, whereas separate checks say which property is wrong. They also keep the assertions in the form they already have. The only new include is <algorithm>, for std::count.

The loop over bad stored values tries an empty string and the integer 5. PrefValue can also hold a bool, a double and a list of strings, and Defaults says that an object of another kind reads as none when a string is asked for. I add true, 2.5 and a one-element list to the loop. A regression that converts the stored object to text instead of rejecting it could treat these kinds differently, so the integer alone is thin evidence. The comment above the loop speaks of an integer, so it has to speak of an object of another kind instead.

The opposite case matters just as much: an ID that is already stored and well formed must be used as it is. Otherwise the same installation would look like a new one to the key server. A test that starts from an ID made by MacInfo itself covers this only indirectly, so I store a fixed UUID first, construct a MacInfo, and expect both the accessor and the defaults to hold that exact string.

For the moment of creation, I construct a MacInfo on empty defaults and read the stored string before any call to installID(). If creation were moved into the accessor, that string would be missing, and the test would stop there. Then I remove the preference and expect installID() to return the string that was stored. This shows that the object holds its own settled value and does not depend on the preference still being there, which is what makes reads from several threads safe. A multithreaded test would be a poor substitute, because it could pass by luck.

For re-reading, one MacInfo object goes through three states. At first neither os-release candidate exists and there is no product file, so the expected values are "Linux linux " plus the architecture, and "unknown". Then the second candidate appears with debian 12 and the product file says "Box 1", and the same object has to report both. Finally the first candidate appears with fedora 40 and the product file changes to "Box 2". An implementation that reads the files once would still give the initial values at the second step.

The last of those states also settles the order of the candidates. Both files exist at that point, so the expected "Linux fedora 40 " can come only from the earlier path in the list. Using one object for all three states is deliberate: a fresh MacInfo for each state would check the selection but would say nothing about stale values.

The headers get a test with known files: debian 12 and "Box 1". It compares X-Oskavel-OS and X-Oskavel-Model with literal texts, because a comparison with osVersion() and model() could hide an error shared by both sides. X-Oskavel-Install is compared with installID(), since that value is random. I look up each header by name and do not compare the whole map, so the test does not forbid a further header later. If a name is missing, at() throws and the test fails.

The table for osText() gains two rows about keys that resemble the wanted ones. In the first, ID_LIKE=debian and VERSION="22.04 LTS" stand before ID=ubuntu and VERSION_ID="22.04", and the result must be "Linux ubuntu 22.04 " plus the architecture. In the second, ID_LIKE=debian and VERSION=12 are the only lines, so the result must be "Linux linux " plus the architecture. A parser that matches keys by prefix would take debian from ID_LIKE, and these rows would catch it. They fit the existing loop without any change to it.

All of the expected values follow from the documented behaviour of MacInfo and Defaults, so the tests should pass with the program as it stands. The file work stays inside TempDir and the preferences inside MemoryDefaults, so the results do not depend on the distribution or hardware of the machine that runs them. The comment at the top should also mention that the headers are checked.

@@ -2,6 +2,7 @@
  * Checks the texts that identify this machine and installation to the key server: system, hardware
  * model and install ID. The files they come from are passed in as paths, so the tests use
  * temporary ones, while the ID is kept in the defaults and must outlive the MacInfo that made it.
+ * The headers that carry these texts are checked as well.
  */
 #include "chair/keyserver/MacInfo.h"
 
@@ -9,6 +10,7 @@
 
 #include <QString>
 #include <QSysInfo>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/fake/MemoryDefaults.h"
@@ -25,6 +27,18 @@
 // The CPU architecture the program was built for, which osText() puts last.
 std::string arch() {
   return QSysInfo::buildCpuArchitecture().toStdString();
+}
+
+// Checks that id is a random UUID in lower case: 32 hex digits in groups of 8, 4, 4, 4 and 12, with
+// a hyphen between the groups. The version digit sits at index 14 and starts the third group.
+void expectRandomUuid(const std::string& id) {
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
+  EXPECT_EQ(std::count(id.begin(), id.end(), '-'), 4);
+  for (size_t hyphen : {8u, 13u, 18u, 23u}) {
+    EXPECT_EQ(id[hyphen], '-');
+  }
+  EXPECT_EQ(id[14], '4');  // a random (version 4) UUID
 }
 
 TEST(MacInfo, OsTextTakesTheDistributionAndItsVersionFromOsRelease) {
@@ -44,6 +58,10 @@
        "Linux ubuntu 22.04 "},
       {"rolling release without a version", "ID=arch\nBUILD_ID=rolling\n", "Linux arch "},
       {"no ID falls back to linux", "VERSION_ID=1\n", "Linux linux 1 "},
+      {"similar keys beside ID and VERSION_ID",
+       "ID_LIKE=debian\nVERSION=\"22.04 LTS\"\nID=ubuntu\nVERSION_ID=\"22.04\"\n",
+       "Linux ubuntu 22.04 "},
+      {"only similar keys", "ID_LIKE=debian\nVERSION=12\n", "Linux linux "},
       {"empty file", "", "Linux linux "},
   };
   for (const auto& c : cases) {
@@ -62,6 +80,37 @@
                {{dir.path() / "missing", dir.path() / "os-release"}, dir.path() / "product_name"});
   EXPECT_EQ(info.osVersion(), "Linux fedora 40 " + arch());
   EXPECT_EQ(info.model(), "ThinkPad X1 Carbon");
+}
+
+TEST(MacInfo, OsAndModelAreReadAnewAndTheFirstOsReleaseWins) {
+  TempDir dir;
+  MemoryDefaults defaults;
+  const auto product = dir.path() / "product_name";
+  MacInfo info(defaults, {{dir.path() / "first", dir.path() / "second"}, product});
+  // None of the files exists yet.
+  EXPECT_EQ(info.osVersion(), "Linux linux " + arch());
+  EXPECT_EQ(info.model(), "unknown");
+  writeFile(dir.path() / "second", "ID=debian\nVERSION_ID=12\n");
+  writeFile(product, "Box 1\n");
+  EXPECT_EQ(info.osVersion(), "Linux debian 12 " + arch());
+  EXPECT_EQ(info.model(), "Box 1");
+  // Now both candidates exist, and the earlier one in the list counts.
+  writeFile(dir.path() / "first", "ID=fedora\nVERSION_ID=40\n");
+  writeFile(product, "Box 2\n");
+  EXPECT_EQ(info.osVersion(), "Linux fedora 40 " + arch());
+  EXPECT_EQ(info.model(), "Box 2");
+}
+
+TEST(MacInfo, HeadersCarryTheOsTheModelAndTheInstallId) {
+  TempDir dir;
+  MemoryDefaults defaults;
+  writeFile(dir.path() / "os-release", "ID=debian\nVERSION_ID=12\n");
+  writeFile(dir.path() / "product_name", "Box 1\n");
+  MacInfo info(defaults, {{dir.path() / "os-release"}, dir.path() / "product_name"});
+  const auto headers = info.headers();
+  EXPECT_EQ(headers.at("X-Oskavel-OS"), "Linux debian 12 " + arch());
+  EXPECT_EQ(headers.at("X-Oskavel-Model"), "Box 1");
+  EXPECT_EQ(headers.at("X-Oskavel-Install"), info.installID());
 }
 
 TEST(MacInfo, ModelIsUnknownWhenItCannotBeReadOrIsBlank) {
@@ -87,11 +136,7 @@
     first = info.installID();
     EXPECT_EQ(info.installID(), first);
   }
-  // 32 hex digits and 4 hyphens. The version digit sits at index 14, after 8 digits, a hyphen, 4
-  // digits and another hyphen.
-  EXPECT_EQ(first.size(), 36u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef-"), std::string::npos);
-  EXPECT_EQ(first[14], '4');  // a random (version 4) UUID
+  expectRandomUuid(first);
   EXPECT_EQ(defaults.stringValue("keyServerInstallID"), first);
   // A new object on the same defaults stands for the next start of the program.
   MacInfo afterRestart(defaults);
@@ -99,14 +144,35 @@
   EXPECT_EQ(afterRestart.headers().at("X-Oskavel-Install"), first);
 }
 
+TEST(MacInfo, StoredInstallIdIsUsedAsItIs) {
+  MemoryDefaults defaults;
+  const std::string stored = "0f8b1c2d-3e4a-4b5c-8d6e-7f8091a2b3c4";
+  defaults.set("keyServerInstallID", stored);
+  MacInfo info(defaults);
+  EXPECT_EQ(info.installID(), stored);
+  EXPECT_EQ(defaults.stringValue("keyServerInstallID"), stored);
+}
+
+TEST(MacInfo, InstallIdIsSettledWhenTheObjectIsMade) {
+  MemoryDefaults defaults;
+  MacInfo info(defaults);
+  // The ID is stored before anyone asks for it, and the object keeps it from then on.
+  const auto stored = defaults.stringValue("keyServerInstallID");
+  ASSERT_TRUE(stored.has_value());
+  defaults.remove("keyServerInstallID");
+  EXPECT_EQ(info.installID(), *stored);
+}
+
 TEST(MacInfo, EmptyOrForeignStoredInstallIdIsReplaced) {
-  // An integer under the ID's key is treated like a missing ID: a new one is made and written over
-  // it.
-  for (PrefValue stored : {PrefValue{std::string()}, PrefValue{int64_t{5}}}) {
+  // An object of another kind under the ID's key is treated like a missing ID: a new one is made
+  // and written over it.
+  for (PrefValue stored :
+       {PrefValue{std::string()}, PrefValue{int64_t{5}}, PrefValue{true}, PrefValue{2.5},
+        PrefValue{std::vector<std::string>{"x"}}}) {
     MemoryDefaults defaults;
     defaults.set("keyServerInstallID", stored);
     MacInfo info(defaults);
-    EXPECT_EQ(info.installID().size(), 36u);
+    expectRandomUuid(info.installID());
     EXPECT_EQ(defaults.stringValue("keyServerInstallID"), info.installID());
   }
 }
